The shared adapter suite reads only the NAME column back from the table underneath. After a post, an append or a cancel, the other columns are at best checked through the adapter, whose own answer may hide a lost write, and the neighbouring records are not compared with storage at all. The tests should compare complete stored records, nulls included, with what is expected, and check that the adapter shows the same records. They should also cover a post that fills each shared column, memo text among them, and one that clears the nullable values again. Failures should print readable records.

The shared tests run against two adapters, and their strength rests on the `stored` function in `Fixture`, which goes past the adapter to the table underneath. Today that function returns a single string, the name of a row. A post that writes the name correctly and loses everything else still satisfies it.

The gap shows in `EditPostReachesTheTable`. The test sets a name and a date-time, posts, and then compares `fx_.stored(1)` with "Bea". The date is read back only through `valueAt`, which is the adapter's own answer. The xBase source caches the values of other rows, so an adapter's answer is weaker evidence than the file itself. The time of day, 8:00, is not compared there at all.

The append test has the same weakness. It sets the count to 4 and posts, but the stored check is that row 3 is called "Dee". Suppose an adapter drops the count on an insert. Under the present lines `stored(3)` gives "Dee" and the comparison passes. With complete records, row 3 should hold "Dee", 4 and three nulls, while the faulty adapter would give "Dee" and four nulls, so the comparison fails on the missing count.

Neighbouring rows matter as well. A post that writes into the wrong record, or a remove that disturbs a row it should leave alone, is noticed today only if it happens to hit the one name being read. Comparing all rows as a list catches this without a separate expectation for each neighbour.

So I want a plain value type for one record. `ItemRow` has an optional for each of the five columns both tables share, with `nullopt` for a null field. I keep the moment as whole milliseconds, because `ToMilliseconds` is documented as the exact form to compare, and comparing two doubles that took different routes through storage would invite false failures. `DUE` and `PRICE` exist only in the xBase table, so they stay out of the shared type.

The three starting records are spelled out twice at present, once in each factory, with a names array and arithmetic on the loop index. If the tests are to expect complete records, a third copy would be the worst outcome. `sampleRows()` therefore becomes the one place that states them: both factories fill their tables from it, and the tests start their expectations from it. The values stay the same: Ann 1, Bob 2 and Cy 3, Bob done, and 14 to 16 December 2026 at 10:15:30. Notes stays unset, so it still reads as null.

For the in-memory table, the stored bytes of column 0 are easy to read because they are the text itself. Count, Done and When are held as little-endian bytes, and decoding those in a test would tie it to the table's internal layout. The typed getters avoid that, but they work on the current record, and moving the real table would disturb the adapter under test. `TMemData` is an ordinary copyable class, so I copy it, move the copy and read from there.

One detail of that copy needs care. If the adapter is in the middle of an edit, the copy is in that state too, and its getters would return the pending values. The reader therefore cancels on the copy before moving it, which leaves the real table and its pending edit untouched. This lets a test ask what is stored before the post, which is worth asking: an adapter that writes through on every `setValue` would otherwise go unnoticed in the post test.

For the xBase table the existing approach is already right. It opens a second read-only handle and goes to the record number the adapter maps the row to. I keep that, including the use of `recNoAt`, and read five fields instead of one, asking `IsNull` before each value. Replacing it with a walk over the file would lose the check that the adapter's row mapping points at the right record, so `stored` still takes a row and `storedCount` remains as it is.

The test class then gets two helpers. `storedRows()` collects the stored records, and `shownRows()` collects the same records through `valueAt`. Both return `ItemRow` lists, so each can be compared with one expectation. Keeping them apart tells me which side is wrong: a wrong stored list means the write failed, while a right stored list with a wrong shown list points at reading or at a stale cache. I call `shownRows()` only while browsing, since the row being edited shows pending text and that is a separate question.

For the existing tests, the expected list begins as `sampleRows()` and takes just the change the test makes. In the post test, row 1 gets the name "Bea" and 2 January 2027 at 8:00, and Bob's count of 2 and his done flag must survive. In the cancel test the list is unchanged, which also shows that the cleared count never reached storage. In the append test the list grows by Dee's record and later loses Bob's. The complete comparison includes each name that was checked before, so no check gets weaker. The notice sequences stay valid too, because `valueAt` is already required to send no notices.

Two things are still barely exercised: writing memo text and posting a null. The cancel test clears the count but then abandons the change, so a null that is shown but never written would pass. I add one shared test that posts a new value into all five columns of row 1, including "Call back" as the memo, and compares everything. It then clears the four columns other than the name, posts again, and expects "Bea" followed by four nulls. The second half matters because a null post has to replace real values, not merely leave an untouched field empty.

I expect both adapters to meet this as they stand. `DataSource` documents a null `QVariant` for a null field, and both tables have explicit null operations. The tables also describe a new record as empty, or as having every nullable field null, which is what the expectation for Dee's unset columns relies on. Whether the adapters send memo text through the text setter or the byte setter is their own affair, since the test looks only at the result.

The last point is the failure output. Without a printer, the test library would show an `ItemRow` as raw bytes, which makes a comparison of complete lists painful to read. A `PrintTo` overload found through the type's namespace gives lines such as "Dee" with count=4 and done=null, and the missing value is then obvious. It needs the standard headers for optional values and output streams, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "common/datetime.h"
 #include "organizer/memdata.h"
@@ -43,16 +45,53 @@
     std::vector<DataChange> seen;
 };
 
-// Both adapters hold the same three records: Ann 1, Bob 2, Cy 3; Bob done.
-// stored(row) reads NAME of a row straight from the table underneath.
+// One record with the five fields both tables share; nullopt is a null field. The moment is kept
+// in whole milliseconds, so that two rows compare exactly.
+struct ItemRow {
+    std::optional<std::string> name;
+    std::optional<int64_t> count;
+    std::optional<bool> done;
+    std::optional<int64_t> whenMs;
+    std::optional<std::string> notes;
+};
+
+bool operator==(const ItemRow& a, const ItemRow& b) {
+    return a.name == b.name && a.count == b.count && a.done == b.done && a.whenMs == b.whenMs &&
+           a.notes == b.notes;
+}
+
+// Lets gtest show the rows of a failed comparison as text.
+void PrintTo(const ItemRow& r, std::ostream* out) {
+    const auto put = [out](const char* label, const auto& v) {
+        *out << label;
+        if (v) *out << *v;
+        else *out << "null";
+    };
+    put("name=", r.name);
+    put(" count=", r.count);
+    put(" done=", r.done);
+    put(" when=", r.whenMs);
+    put(" notes=", r.notes);
+}
+
+// The records both adapters start with. The read test expects row 1's date and time from this.
+std::vector<ItemRow> sampleRows() {
+    const auto at = [](int day) { return ToMilliseconds(EncodeDateTime(2026, 12, day, 10, 15, 30)); };
+    return {{"Ann", 1, false, at(14), std::nullopt},
+            {"Bob", 2, true, at(15), std::nullopt},
+            {"Cy", 3, false, at(16), std::nullopt}};
+}
+
+// Both adapters hold the records of sampleRows().
+// stored(row) reads a whole row straight from the table underneath.
 struct Fixture {
     // Owns whatever the adapter needs, with its type erased; source and both lambdas point into
     // it, so the Fixture must stay alive while they are used.
     std::shared_ptr<void> keep;
     DataSource* source = nullptr;
-    // Reads NAME past the adapter, from the stored table, so a test can tell that a post really
-    // reached the storage.
-    std::function<std::string(int)> stored;
+    // Reads a record past the adapter, from the stored table, so a test can tell that a post
+    // really reached the storage.
+    std::function<ItemRow(int)> stored;
     std::function<int()> storedCount;
 };
 
@@ -61,15 +100,12 @@
         {"Name", FieldType::String, 20}, {"Count", FieldType::Integer, 0}, {"Done", FieldType::Boolean, 0},
         {"When", FieldType::DateTime, 0}, {"Notes", FieldType::Memo, 0}});
     table->Open();
-    const char* names[] = {"Ann", "Bob", "Cy"};
-    for (int i = 0; i < 3; ++i) {
+    for (const ItemRow& row : sampleRows()) {
         table->Append();
-        table->SetString("Name", names[i]);
-        table->SetInteger("Count", i + 1);
-        table->SetBoolean("Done", i == 1);
-        // The three rows get 14, 15 and 16 December at 10:15:30; the read test expects row 1's
-        // date and time from this.
-        table->SetFloat("When", EncodeDateTime(2026, 12, 14 + i, 10, 15, 30));
+        table->SetString("Name", *row.name);
+        table->SetInteger("Count", *row.count);
+        table->SetBoolean("Done", *row.done);
+        table->SetFloat("When", FromMilliseconds(*row.whenMs));
         table->Post();
     }
     // Leaves the table on its first record before the adapter is built; every shared test expects
@@ -81,8 +117,20 @@
     // reads.
     f.keep = std::make_shared<std::pair<std::shared_ptr<TMemData>, std::shared_ptr<MemDataSource>>>(table, source);
     f.source = source.get();
-    // Column 0 is Name, the first FieldDef above.
-    f.stored = [t = table.get()](int row) { return *t->Records()[static_cast<size_t>(row)][0]; };
+    // Reads from a copy, so the adapter's cursor stays; cancelling a pending edit on the copy
+    // leaves the values last posted.
+    f.stored = [t = table.get()](int row) {
+        TMemData copy(*t);
+        if (copy.GetState() != TMemData::State::Browse) copy.Cancel();
+        copy.MoveTo(row);
+        ItemRow r;
+        if (!copy.IsNull("Name")) r.name = copy.AsString("Name");
+        if (!copy.IsNull("Count")) r.count = copy.AsInteger("Count");
+        if (!copy.IsNull("Done")) r.done = copy.AsBoolean("Done");
+        if (!copy.IsNull("When")) r.whenMs = ToMilliseconds(copy.AsFloat("When"));
+        if (!copy.IsNull("Notes")) r.notes = copy.AsString("Notes");
+        return r;
+    };
     f.storedCount = [t = table.get()] { return t->RecordCount(); };
     return f;
 }
@@ -107,13 +155,12 @@
                   {"PRICE", xbase::FieldType::Numeric, 8, 2, true}};
     xbase::Table::Create(path, def);
     h->table.Open(path);
-    const char* names[] = {"Ann", "Bob", "Cy"};
-    for (int i = 0; i < 3; ++i) {
+    for (const ItemRow& row : sampleRows()) {
         h->table.Append();
-        h->table.Field("NAME").SetString(names[i]);
-        h->table.Field("COUNT").SetInteger(i + 1);
-        h->table.Field("DONE").SetBoolean(i == 1);
-        h->table.Field("WHEN").SetDateTime(EncodeDateTime(2026, 12, 14 + i, 10, 15, 30));
+        h->table.Field("NAME").SetString(*row.name);
+        h->table.Field("COUNT").SetInteger(*row.count);
+        h->table.Field("DONE").SetBoolean(*row.done);
+        h->table.Field("WHEN").SetDateTime(FromMilliseconds(*row.whenMs));
         h->table.Post();
     }
     h->table.First();
@@ -127,7 +174,13 @@
         xbase::Table t;
         t.Open(holder->table.Path(), true, true);
         t.Go(holder->source->recNoAt(row));
-        return t.Field("NAME").AsString();
+        ItemRow r;
+        if (!t.Field("NAME").IsNull()) r.name = t.Field("NAME").AsString();
+        if (!t.Field("COUNT").IsNull()) r.count = t.Field("COUNT").AsInteger();
+        if (!t.Field("DONE").IsNull()) r.done = t.Field("DONE").AsBoolean();
+        if (!t.Field("WHEN").IsNull()) r.whenMs = ToMilliseconds(t.Field("WHEN").AsDateTime());
+        if (!t.Field("NOTES").IsNull()) r.notes = t.Field("NOTES").AsString();
+        return r;
     };
     // Counts by walking a second handle from First to Eof, the records actually stored.
     f.storedCount = [holder] {
@@ -154,13 +207,43 @@
         name_ = ds_->fieldIndex("name");
         count_ = ds_->fieldIndex("COUNT");
         when_ = ds_->fieldIndex("When");
+        done_ = ds_->fieldIndex("done");
+        notes_ = ds_->fieldIndex("notes");
         ASSERT_GE(name_, 0);
         ASSERT_GE(count_, 0);
         ASSERT_GE(when_, 0);
+        ASSERT_GE(done_, 0);
+        ASSERT_GE(notes_, 0);
+    }
+    // The records as the table underneath holds them.
+    std::vector<ItemRow> storedRows() const {
+        std::vector<ItemRow> rows;
+        const int count = fx_.storedCount();
+        for (int row = 0; row < count; ++row) rows.push_back(fx_.stored(row));
+        return rows;
+    }
+    // The same records as the adapter shows them; for use while browsing.
+    std::vector<ItemRow> shownRows() const {
+        std::vector<ItemRow> rows;
+        for (int row = 0; row < ds_->recordCount(); ++row) {
+            ItemRow r;
+            if (const QVariant v = ds_->valueAt(row, name_); !v.isNull()) r.name = v.toString().toStdString();
+            if (const QVariant v = ds_->valueAt(row, count_); !v.isNull()) r.count = v.toLongLong();
+            if (const QVariant v = ds_->valueAt(row, done_); !v.isNull()) r.done = v.toBool();
+            if (const QVariant v = ds_->valueAt(row, when_); !v.isNull()) {
+                const QDate d = v.toDateTime().date();
+                const QTime t = v.toDateTime().time();
+                r.whenMs = ToMilliseconds(EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                                                         t.second(), t.msec()));
+            }
+            if (const QVariant v = ds_->valueAt(row, notes_); !v.isNull()) r.notes = v.toString().toStdString();
+            rows.push_back(r);
+        }
+        return rows;
     }
     Fixture fx_;
     DataSource* ds_ = nullptr;
-    int name_ = -1, count_ = -1, when_ = -1;
+    int name_ = -1, count_ = -1, when_ = -1, done_ = -1, notes_ = -1;
 };
 
 // valueAt and value read without moving the cursor or sending notices. Only moveTo sends one,
@@ -181,6 +264,8 @@
     EXPECT_EQ(ds_->valueAt(1, when_).toDateTime().date(), QDate(2026, 12, 15));
     EXPECT_EQ(ds_->valueAt(1, when_).toDateTime().time(), QTime(10, 15, 30));
     EXPECT_TRUE(ds_->valueAt(0, ds_->fieldIndex("notes")).isNull());
+    EXPECT_EQ(storedRows(), sampleRows());
+    EXPECT_EQ(shownRows(), sampleRows());
     EXPECT_EQ(ds_->value(name_).toString(), "Ann");
     EXPECT_EQ(ds_->currentRow(), 0);
     EXPECT_TRUE(rec.take().empty());
@@ -200,9 +285,14 @@
     ds_->setValue(when_, QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
     EXPECT_EQ(ds_->value(name_).toString(), "Bea");
     EXPECT_EQ(ds_->valueAt(0, name_).toString(), "Ann");  // other rows readable while editing
+    EXPECT_EQ(storedRows(), sampleRows());  // nothing is stored before the post
     ds_->post();
     EXPECT_EQ(ds_->state(), DataState::Browse);
-    EXPECT_EQ(fx_.stored(1), "Bea");
+    std::vector<ItemRow> want = sampleRows();
+    want[1].name = "Bea";
+    want[1].whenMs = ToMilliseconds(EncodeDateTime(2027, 1, 2, 8, 0, 0));
+    EXPECT_EQ(storedRows(), want);
+    EXPECT_EQ(shownRows(), want);
     EXPECT_EQ(ds_->valueAt(1, when_).toDateTime().date(), QDate(2027, 1, 2));
     // Edit sends StateChanged, and each of the two setValue calls sends RecordChanged. Post sends
     // one more RecordChanged and then StateChanged back to Browse, all on row 1.
@@ -224,7 +314,8 @@
     EXPECT_EQ(ds_->state(), DataState::Browse);
     EXPECT_EQ(ds_->value(name_).toString(), "Ann");
     EXPECT_EQ(ds_->value(count_).toLongLong(), 1);
-    EXPECT_EQ(fx_.stored(0), "Ann");
+    EXPECT_EQ(storedRows(), sampleRows());
+    EXPECT_EQ(shownRows(), sampleRows());
     const auto notices = rec.take();
     // Only the last two notices are fixed, so the adapters may differ in what they send before
     // them.
@@ -245,7 +336,11 @@
     EXPECT_EQ(ds_->recordCount(), 4);
     EXPECT_EQ(ds_->currentRow(), 3);
     EXPECT_EQ(fx_.storedCount(), 4);
-    EXPECT_EQ(fx_.stored(3), "Dee");
+    // The fields not set before the post are stored as nulls.
+    std::vector<ItemRow> want = sampleRows();
+    want.push_back(ItemRow{"Dee", 4, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(storedRows(), want);
+    EXPECT_EQ(shownRows(), want);
     auto notices = rec.take();
     EXPECT_NE(std::find(notices.begin(), notices.end(), std::make_pair(Kind::RecordInserted, 3)), notices.end());
 
@@ -255,6 +350,9 @@
     ds_->remove();
     EXPECT_EQ(ds_->recordCount(), 3);
     EXPECT_EQ(fx_.storedCount(), 3);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(storedRows(), want);
+    EXPECT_EQ(shownRows(), want);
     EXPECT_EQ(ds_->value(name_).toString(), "Cy");
     // After Bob at row 1 is removed, the cursor stays at index 1, which now holds Cy; that gives
     // RecordRemoved 1 and then CursorMoved 1.
@@ -268,8 +366,35 @@
     // is Browse again.
     ds_->moveTo(2);
     EXPECT_EQ(ds_->state(), DataState::Browse);
-    EXPECT_EQ(fx_.stored(0), "Ada");
+    std::vector<ItemRow> want = sampleRows();
+    want[0].name = "Ada";
+    EXPECT_EQ(storedRows(), want);
+    EXPECT_EQ(shownRows(), want);
     EXPECT_EQ(ds_->currentRow(), 2);
+}
+
+// The first post gives each shared field a new value, the memo among them; the second clears all
+// of them but the name. The rows around keep their values both times.
+TEST_P(AdapterTest, PostStoresEachFieldAndItsNull) {
+    ds_->moveTo(1);
+    ds_->edit();
+    ds_->setValue(name_, QString("Bea"));
+    ds_->setValue(count_, 25);
+    ds_->setValue(done_, false);
+    ds_->setValue(when_, QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
+    ds_->setValue(notes_, QString("Call back"));
+    ds_->post();
+    std::vector<ItemRow> want = sampleRows();
+    want[1] = ItemRow{"Bea", 25, false, ToMilliseconds(EncodeDateTime(2027, 1, 2, 8, 0, 0)), "Call back"};
+    EXPECT_EQ(storedRows(), want);
+    EXPECT_EQ(shownRows(), want);
+
+    ds_->edit();
+    for (int field : {count_, done_, when_, notes_}) ds_->setValue(field, QVariant());
+    ds_->post();
+    want[1] = ItemRow{"Bea", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(storedRows(), want);
+    EXPECT_EQ(shownRows(), want);
 }
 
 TEST_P(AdapterTest, MisuseRaisesAndKeepsTheState) {
